The colony screen's search only finds text that stands in one piece within a single name. Typing a system and a product together, such as "tama metals", finds nothing, even when a colony in Tama extracts Noble Metals. With many colonies, that combination is the natural way to narrow the list.

A search of several words should also keep a colony when each word is found in its planet, system or extracted product name, in any order. Double quotes should hold a phrase together, blanks included. Whatever a search finds today must still be found, in list order, and single-word searches without quotes must behave as they do now.

`filterColonies` lowercases the search once and hands the result, as one string, to `searchMatches` for the planet name, the system name and, when there is one, the extractor product name. The three calls are joined with `||`, so a colony passes only if one of its names holds the entire query. Nothing ever looks at the words separately.

That is the cause of the gap. Take a colony with `planetName` "Tama IV", `systemName` "Tama" and `extractorProductName` "Noble Metals". The search "tama metals" becomes the query "tama metals", none of the three names holds that text, `found` is false and the colony is dropped. Yet "tama" alone finds it, and so does "metals" alone. The same happens with "iv tama", because the planet name has the words in the other order.

The type filter does not fill this gap. It compares `planetType` exactly, so it narrows by the kind of planet and says nothing about the system or the product. Someone with several colonies in one system, or several colonies extracting the same product, has to choose one of the two names and read through the rest of the list.

I want to keep the current match as the first test and add the word match behind it. `searchMatches` is documented as taking a query that is lowercased but not trimmed, so that a blank is a character to find. Other list screens share that function and its rule. Splitting every query on blanks and dropping the old test would lose that: "tama " with a trailing blank currently finds "Tama IV" through the blank in its name, and it would start finding everything in a system called "Tama" whatever the planet is called. With the whole query tested first, the new result always contains everything the old one did.

It follows that the word match must not act on a single bare word. If "metals " were split into "metals", the trailing blank would lose its meaning through the second test, even though the first test respects it. So the split result is discarded when it has one term and the query has no quote. A query of only blanks gives no terms and is also judged as a whole, and an empty query still keeps every colony that passed the type filter.

Words alone are a little too loose for planet names, because `searchMatches` looks for text inside a name and not for whole words. The search "iv metals" keeps "Tama IV", but it would also keep a "Tama XIV" that extracts the same product, since "xiv" contains "iv". Double quotes give the user a way to be precise. In `" iv" metals` the first term is a blank followed by "iv", which "Tama XIV" does not hold. Likewise, `"tama iv" metals` keeps the two parts of the planet name together while the product is matched separately.

The quote handling has to suit a field that probably filters while the user is still typing. A phrase without its closing quote therefore runs to the end of the search, so `"tama i` already behaves as the phrase "tama i". A quote that has nothing after it yet, as in `tama "`, leaves the single term "tama", and because the query contains a quote that term is used, so the list does not go empty at that keystroke. A lone quote, or an empty pair, produces no term, and the query is then matched literally as it is now. A quote inside a word simply ends one term and starts the next.

I considered joining the three names into one string and searching that. It would not help with word order, and it would create false matches across the seam between two names. Changing `searchMatches` itself is also wrong here: it sees one field at a time, so it cannot know that a missing word stands in another name, and a change there would reach the other screens that use it. The rule belongs with the colony filter, which is the only place that knows which names a colony has.

In the code, I keep the parsed search in a small struct local to this file, holding the whole lowercased text and its terms. It is built once before the loop, just as the lowercasing is done once today, so the cost per colony is only the `searchMatches` calls. The three-name test moves into one helper, because it now has two users, the whole query and each term. That helper also keeps the check that the optional product name is present, so a colony without an extractor product is still matched on planet and system only.

With these rules the first example works out as follows. "tama metals" gives the terms "tama" and "metals"; the whole query is still in no name, but "tama" is in the planet name and "metals" is in the product name, so the colony is kept. A colony in Tama with no extractor product is dropped for the same search, because nothing on it holds "metals". The search "tama" gives no terms and is decided by the whole query alone, exactly as before.

`PlanetaryIndustryView` passes its header's search text and the chosen type to `filterColonies`, and neither the signature nor the order of the result changes, so it needs no adjustment. The loop still applies the type filter first and appends in list order. The comment on the declaration speaks of a name that holds the search, which describes the whole-query case only, so its wording should be extended when that header is next touched.

Tests should pin down both sides of the boundary. On the new side: two words spread over system and product, the same words reversed, one word that no name holds, a quoted phrase combined with a word, and an unclosed quote. On the old side: a single word with a trailing blank, a search of one blank, the empty search, and a type filter that excludes a colony whose names match every word. A colony without a product belongs in the set as well, since that is where the optional name matters.

@@ -3,10 +3,15 @@
  * records without touching widgets. `planetTypes` feeds the type menu, and `filterColonies` and
  * `findColony` give what the list and an open sheet show. `pinBody` decides which parts a pin row
  * gets, while `pinStatus` and `gaugeText` build its header status and gauge figures.
+ *
+ * A colony search may hold several words or quoted phrases, which different names of one colony
+ * can satisfy together.
  */
 #include "views/planets/ColonyList.h"
 
 #include <algorithm>
+
+#include <QChar>
 
 #include "common/NumberText.h"
 #include "records/PlanetaryRules.h"
@@ -16,6 +21,71 @@
 
 using records::EVEPlanetaryColony;
 using Category = records::EVEPlanetPin::Category;
+
+namespace {
+
+// Encloses a phrase whose blanks belong to the text to find.
+constexpr QChar PhraseQuote = u'"';
+
+// A search made ready for matching; both parts are lowercased.
+struct ColonySearch
+{
+    QString whole;              // the search as typed, blanks and quotes included
+    std::vector<QString> terms; // its words and phrases; empty when only `whole` counts
+};
+
+ColonySearch parseColonySearch(const QString &search)
+{
+    ColonySearch parsed;
+    parsed.whole = search.toLower();
+
+    QString term;
+    const auto endTerm = [&parsed, &term] {
+        if (!term.isEmpty())
+            parsed.terms.push_back(term);
+        term.clear();
+    };
+    // A quote ends the term before it and switches phrase mode. A phrase that is never closed
+    // runs to the end of the search, so a half-typed one already matches.
+    bool inPhrase = false;
+    for (const QChar c : parsed.whole) {
+        if (c == PhraseQuote) {
+            endTerm();
+            inPhrase = !inPhrase;
+        } else if (c.isSpace() && !inPhrase) {
+            endTerm();
+        } else {
+            term += c;
+        }
+    }
+    endTerm();
+
+    // A single bare word is left to `whole`, where a blank before or after it still has to be
+    // found.
+    if (parsed.terms.size() == 1 && !parsed.whole.contains(PhraseQuote))
+        parsed.terms.clear();
+    return parsed;
+}
+
+// A colony with no extractor product is matched on planet and system name only.
+bool anyNameHolds(const EVEPlanetaryColony &colony, const QString &lowerText)
+{
+    return searchMatches(lowerText, colony.planetName) || searchMatches(lowerText, colony.systemName)
+        || (colony.extractorProductName && searchMatches(lowerText, *colony.extractorProductName));
+}
+
+bool matchesColonySearch(const EVEPlanetaryColony &colony, const ColonySearch &search)
+{
+    // An empty search matches every colony.
+    if (search.whole.isEmpty() || anyNameHolds(colony, search.whole))
+        return true;
+    // Otherwise every term must be found, each in whichever name holds it.
+    return !search.terms.empty()
+        && std::all_of(search.terms.begin(), search.terms.end(),
+                       [&colony](const QString &term) { return anyNameHolds(colony, term); });
+}
+
+} // namespace
 
 std::vector<QString> planetTypes(const std::vector<EVEPlanetaryColony> &colonies)
 {
@@ -36,20 +106,15 @@
 std::vector<EVEPlanetaryColony> filterColonies(const std::vector<EVEPlanetaryColony> &colonies, const QString &search,
                                                const QString &typeFilter)
 {
-    // The query is lowercased once here and handed to `searchMatches` in that form for every
-    // colony.
-    const QString query = search.toLower();
+    // The search is lowercased and split once here, not again for every colony.
+    const ColonySearch query = parseColonySearch(search);
     std::vector<EVEPlanetaryColony> kept;
     for (const auto &colony : colonies) {
         // The type filter compares raw type strings exactly; an empty filter keeps every type.
         if (!typeFilter.isEmpty() && colony.planetType != typeFilter)
             continue;
-        // An empty query keeps every colony that passed the type filter. A colony with no
-        // extractor product is matched on planet and system name only.
-        const bool found = query.isEmpty() || searchMatches(query, colony.planetName)
-            || searchMatches(query, colony.systemName)
-            || (colony.extractorProductName && searchMatches(query, *colony.extractorProductName));
-        if (found)
+        // An empty search keeps every colony that passed the type filter.
+        if (matchesColonySearch(colony, query))
             kept.push_back(colony);
     }
     return kept;
